A table error while the main window's views are being rebuilt leaves them in a misleading state. The employee or archive view can stay open without its filter. The journal can go on listing the previous organization's registers after the selector has moved on. A second OpenViews then fails because tables are still open. A view whose rebuild fails should end up closed, and so should the journal when a view before it fails. The original error should still reach the caller, and OpenViews should be able to run again after a failure. Successful refreshes must behave as they do now.

I start with RefreshEmployeeView, because its order of steps shows the problem best. It switches Filtered off, closes PS_DATABASE1, opens it again, stores the filter and only then switches Filtered on. Between Open and SetFiltered(true) the view is open over the whole employee file. If applying the filter raises, nothing closes the view again. The ControlsHeld destructor then enables the controls, so the list is told to show whatever the view holds at that point.

RefreshArchiveView has the same order and the same gap, with kArchiveViewFilter in place of the organization filter. ApplyJournalFilter is safer, because it sets the filter while VD_HEAD is closed, and by the dataset's contract a failed Open leaves it closed. Its first SetFiltered(false) still runs on an open view, though, and an error there leaves the journal open, possibly with its old filter already gone.

The second gap is in RefreshOrganizationViews, which calls the three refreshes in a row. When the employee or archive refresh raises, ApplyJournalFilter is never reached. The exchange code calls this function from CurrentOrganizationChanged, so the current organization has already changed by then. The journal therefore keeps the registers of the organization that was current before.

Take a switch from organization 0012 to 0034 in which the employee filter fails to apply. Under the present lines PS_DATABASE1 stays open after an unfiltered Open, and VD_HEAD still has the filter num_reestr = '0012'. Under the new lines both are closed and the same exception reaches the caller. If the cause goes away and the refresh runs again, both views are rebuilt for 0034, since each refresh already copes with a view that starts out closed.

I put the remedy into the scope object that each refresh already creates. ControlsHeld becomes ViewRebuild: it still holds the notifications back, but it also closes the view in its destructor unless Done() has been called. The close comes before EnableControls, so the list hears about the closed view and not about the half-built one. On the successful path the only addition is a flag being set, so the dataset calls and the single notification at the end stay as they are.

The code itself suggests an alternative, which is to give the employee and archive views the journal's order and set the filter before Open. That covers a filter that cannot be applied, but not an error in the first SetFiltered(false), which happens while the old view is still open. It would also change the order of dataset calls on every successful refresh. A guard around the whole rebuild covers all these points and leaves the working sequence alone.

The guard has to exist before the organization number is read. CurrentOrganizationNumber looks up a field of PS_OPTIONS, and that lookup can raise too. At present it runs before ControlsHeld is constructed, so an error there would slip past a guard in the same position and leave the old organization's view open. I therefore construct ViewRebuild first in both functions that read the number. The archive view needs no number, so nothing moves there.

For the journal I considered carrying on with ApplyJournalFilter after an earlier view has failed. The contract of OpenViews says that a table error ends the sequence where it happened, and RefreshOrganizationViews is its last step, so opening further views after an error would go against that. Closing VD_HEAD and rethrowing respects it and removes the stale list. It also happens when the organization has not changed, because the function has no way to know that. The archive view lists archived employees of every organization, so if the employee refresh fails it can stay as it was.

ApplyJournalFilter needs care at its end. Once VD_HEAD.Open() succeeds, the journal shows the right registers, and SetRecNo(noted) only restores the place. If the file has become shorter, or the record cannot be read, that last call may raise. Closing a correct journal for that reason would be worse than what happens now, so Done() comes before the repositioning. The error from SetRecNo still propagates as it does today, and the journal stays open.

Closing after an error can itself raise. In the destructor that would terminate the program during unwinding, and in the catch block it would replace the first error with a less useful one. CloseAfterError therefore swallows whatever Close reports, and the caller gets the exception that started it. There is one side effect: Close discards pending changes, so a change in the view that could not be posted at the start of a refresh is now dropped with the view. These views mostly serve as lists, so I accept that, but it still has to be checked that no caller keeps an unsaved change in one of them across a refresh.

The last piece is running OpenViews again. BindViewTables sets the folder of PS_OPTIONS and of the four views, and SetDatabaseName refuses an open dataset. After a failure in the archive view, for example, PS_OPTIONS and PS_DATABASE1 are still open, so a second run stops at PS_OPTIONS with "Cannot perform this operation on an open dataset" and hides the real state of affairs. Closing the tables first solves this. I include the data module's VD_HEAD, VD_DATABASE and VD_DATABASE_TEMP, because pointing the first two at the working files also requires them closed, and an interrupted filling may have left either of the last two open. On a first run they should all be closed already, so the calls do nothing.

A test should make one view fail at a time. With an employee file that lacks the num_reestr column, RefreshOrganizationViews should raise, and afterwards PS_DATABASE1 and VD_HEAD should both be inactive. With the proper file back in place, a second OpenViews should succeed and show the current organization's records. A listener on PS_DATABASE1 should still hear of a successful refresh once. It is also worth checking that the window's commands treat a closed journal like an empty one, which is probably so, since IsEmpty() is true for a closed dataset.

@@ -47,17 +47,35 @@
 
 constexpr const char* kNotArchived = "deleted <> '*'";
 
-// Holds a view's change notifications back while it is rebuilt, so that its
-// list hears of the rebuild once, at the end.
-class ControlsHeld {
+// Closes a view after an error. What the closing itself raises is dropped:
+// the caller is to hear of the error that came first.
+void CloseAfterError(data::DataSet& view) noexcept {
+  try {
+    view.Close();
+  } catch (...) {
+  }
+}
+
+// One rebuild of a view. The view's change notifications are held back
+// meanwhile, so that its list hears of the rebuild once, at the end. A rebuild
+// that an error ends before Done() leaves the view closed: half rebuilt, it
+// could show the records of another organization or of all of them.
+class ViewRebuild {
  public:
-  explicit ControlsHeld(data::DataSet& view) : view_(view) { view_.DisableControls(); }
-  ControlsHeld(const ControlsHeld&) = delete;
-  ControlsHeld& operator=(const ControlsHeld&) = delete;
-  ~ControlsHeld() { view_.EnableControls(); }
+  explicit ViewRebuild(data::DataSet& view) : view_(view) { view_.DisableControls(); }
+  ViewRebuild(const ViewRebuild&) = delete;
+  ViewRebuild& operator=(const ViewRebuild&) = delete;
+  ~ViewRebuild() {
+    if (!done_) CloseAfterError(view_);
+    view_.EnableControls();
+  }
+
+  // The view is open with its filter; a later error leaves it so.
+  void Done() { done_ = true; }
 
  private:
   data::DataSet& view_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -97,6 +115,12 @@
 
 void MainData::BindViewTables() {
   const std::string& dir = dm_.ProgramDir();
+  // An earlier run that an error ended can have left any of these open, and an
+  // open table takes neither a folder nor a file name.
+  for (TDbfDataSet* table : {&dm_.PS_OPTIONS, &dm_.VD_HEAD, &dm_.VD_DATABASE, &dm_.VD_DATABASE_TEMP,
+                             &PS_DATABASE1, &PS_DATABASE2, &VD_HEAD, &VD_HEAD_TEMP}) {
+    table->Close();
+  }
   dm_.PS_OPTIONS.SetDatabaseName(dir);
   for (TDbfDataSet* view : {&PS_DATABASE1, &PS_DATABASE2, &VD_HEAD, &VD_HEAD_TEMP}) view->SetDatabaseName(dir);
 }
@@ -133,39 +157,52 @@
 }
 
 void MainData::RefreshOrganizationViews() {
-  RefreshEmployeeView();
-  RefreshArchiveView();
+  try {
+    RefreshEmployeeView();
+    RefreshArchiveView();
+  } catch (...) {
+    // The journal's turn does not come any more, and left open it would go on
+    // listing the registers of the organization that was current before. The
+    // archive view is the same for every organization and may stay.
+    CloseAfterError(VD_HEAD);
+    throw;
+  }
   ApplyJournalFilter();
 }
 
 void MainData::RefreshEmployeeView() {
+  ViewRebuild rebuild(PS_DATABASE1);
   const std::string org = CurrentOrganizationNumber();
-  ControlsHeld held(PS_DATABASE1);
   PS_DATABASE1.SetFiltered(false);
   PS_DATABASE1.Close();
   PS_DATABASE1.Open();
   SetOrganizationFilter(PS_DATABASE1, org, EmployeeViewFilter(org), kNotArchived);
   PS_DATABASE1.SetFiltered(true);
+  rebuild.Done();
 }
 
 void MainData::RefreshArchiveView() {
-  ControlsHeld held(PS_DATABASE2);
+  ViewRebuild rebuild(PS_DATABASE2);
   PS_DATABASE2.SetFiltered(false);
   PS_DATABASE2.Close();
   PS_DATABASE2.Open();
   PS_DATABASE2.SetFilter(kArchiveViewFilter);
   PS_DATABASE2.SetFiltered(true);
+  rebuild.Done();
 }
 
 void MainData::ApplyJournalFilter() {
+  ViewRebuild rebuild(VD_HEAD);
   const std::string org = CurrentOrganizationNumber();
-  ControlsHeld held(VD_HEAD);
   const std::int64_t noted = VD_HEAD.Active() && !VD_HEAD.IsEmpty() ? VD_HEAD.RecNo() : 0;
   VD_HEAD.SetFiltered(false);
   VD_HEAD.Close();
   SetOrganizationFilter(VD_HEAD, org, JournalViewFilter(org), "");
   VD_HEAD.SetFiltered(true);
   VD_HEAD.Open();
+  // From here on the journal lists the right registers, even when the record
+  // it stood on cannot be reached again.
+  rebuild.Done();
   if (noted > 0 && !VD_HEAD.IsEmpty()) VD_HEAD.SetRecNo(noted);
 }
 
